Theme colours and neutral greys asked for with a saturation, brightness, white level or alpha slightly outside 0 to 1 should come back at the nearest limit. Today most such requests yield an invalid colour, so a small overshoot in a computed value can lose the colour entirely.

hsb() narrows its four arguments to float and hands them straight to QColor::fromHsvF. That function accepts saturation, value and alpha only from 0 to 1; for anything else it logs a warning and returns an invalid QColor. colorWithWhite() has the same weakness for alpha. Its white level behaves differently, because QColor::fromRgbF accepts red, green and blue beyond 1 and switches to the extended RGB spec. An invalid colour is a bad answer here, since browserCellSelectionFillColor() uses one deliberately to mean "no fill". A caller that computes its alpha, as MCRotationControl probably does for the value it passes to colorWithBrightness, could therefore lose a surface through a rounding overshoot.

I limit the components where the QColor is built, through one small helper in the anonymous namespace that also does the narrowing to float. Making each caller limit its own values would repeat the same expression across the views, and one forgotten place would bring the problem back. qBound is enough for this and comes with the Qt headers already in use. I leave the hue alone: it is an angle, so pinning 1.1 to 1 would be the wrong correction, and the hues passed to hsb() are probably all fixed theme values anyway.

For example, hsb(0.6, 0.25, 1.04, 1.0) gives an invalid QColor now and will give the same hue and saturation at brightness 1. colorWithWhite(0.7, 1.1) is also invalid now and becomes an opaque grey of level 0.7. colorWithWhite(1.2, 1.0) is valid today but carries extended RGB components; it becomes ordinary white.

Values from 0 to 1, both ends included, pass through the helper with only the float conversion they already get, so colours requested within the range do not change. A test should pin down one value below 0 and one above 1 for brightness, saturation, white level and alpha, checking that the result is valid and equals the colour at the limit. It should also check that browserCellSelectionFillColor() still answers an invalid colour.

@@ -24,10 +24,19 @@
 // shows nowhere; it is kept for whoever raises the saturation.
 constexpr double kAlternateHue = 212.0 / 360.0;
 
+// A saturation, brightness, white level or alpha as QColor takes it: a float, limited to 0...1.
+// QColor answers an invalid colour for most values outside that range, and callers read an
+// invalid colour as "no fill", so a computed value that overshoots a little would lose its colour.
+float component(double value)
+{
+    return float(qBound(0.0, value, 1.0));
+}
+
 QColor hsb(double hue, double saturation, double brightness, double alpha)
 {
-    // QColor takes floats here, so the double arguments are narrowed.
-    return QColor::fromHsvF(float(hue), float(saturation), float(brightness), float(alpha));
+    // The hue is an angle, for which the nearest limit would be the wrong colour, so it is only
+    // narrowed to float and must already lie in 0...1.
+    return QColor::fromHsvF(float(hue), component(saturation), component(brightness), component(alpha));
 }
 } // namespace
 
@@ -59,7 +68,8 @@
 QColor colorWithWhite(double white, double alpha)
 {
     // Equal red, green and blue give a grey with no hue.
-    return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+    const float level = component(white);
+    return QColor::fromRgbF(level, level, level, component(alpha));
 }
 
 QColor browserViewBackgroundColor() { return colorWithBrightness(0.25, 1.0); }
